The names of the account files are spread over string literals in several functions. The rule that gives the identity record its own temporary sibling repeats the word "identity" far from the function that builds that file's name. Nothing says that this rule keeps the identity record and the password file of one user apart while they are written. Describe the kinds of account file in one place, and make the build fail if two kinds written for the same user would share a temporary sibling. Paths, temporary names and errors stay exactly as they are today.

The path builders each pass their own literals to account_file: "account-" with ".phc", "account-" with ".identity", and "user-" with ".vault". legacy_preferences_path adds a fourth kind indirectly, because it builds the vault path and then replaces the extension with "json". To learn which account files exist and how their names relate, I have to read every one of these functions and put the answer together myself.

The part that worries me more is temporary_path. It compares the target's extension with "identity" and then chooses "identity.part" instead of "part". The reason is not written there. The password file and the identity record share the prefix "account-", so replacing both extensions with "part" would give one user a single temporary sibling for two different files. The exception therefore protects an invariant, but it looks like an arbitrary special case.

The invariant is easy to break. Suppose a maintainer adds another file with the prefix "account-" and a new extension. temporary_path would give it "part", which is what the password file already gets, and nothing would complain. If two such writes overlapped, one file's bytes could end up under the other file's name. Today's names are safe, so this is about keeping them safe when the set of files changes.

I want a small AccountFileKind with a prefix and an extension, and four constants of that type: password file, identity record, vault and legacy preferences. account_file then takes a kind in place of the loose prefix and suffix. That also removes the risk of swapping arguments, since prefix, name and suffix are all std::string_view today and the compiler accepts them in any order. The dot moves out of the stored text and is appended by account_file, so the stored extension has the same form as the one that temporary_path compares.

The choice of temporary extension becomes a constexpr function, temporary_extension, which compares against the identity kind's own extension. Because it is constexpr, the compiler can check the invariant. A second constexpr function goes over every pair of written kinds and returns false when two different entries have equal prefixes and equal temporary extensions, and a static_assert requires it to return true. I compare prefixes and extensions rather than whole names because both files of a pair carry the same user name, so that name cannot make a difference.

The legacy preferences must stay out of that check. Their prefix is "user-", as for the vault, and both extensions map to "part", so including them would fail the build without a real conflict: the program only reads and deletes that file. I keep a separate array of the written kinds and say in its comment why the legacy kind is missing. The limit of this approach is that a new kind is covered only once it is listed in the array, which sits directly below the constants.

The simplest alternative is a comment beside the comparison in temporary_path. That explains the exception but does not stop anyone from breaking it. Another is to append "part" to the full extension for every file, which would avoid collisions by construction. However, it would change "user-abc.part" and "inicio.part", which the header documents and the tests pin, and a leftover under an old name would no longer be truncated by the next write. I prefer to keep the names and check them.

replace_extension and temporary_path also each find the last dot and compare it with file_name_start. I put that into one function, split_extension, which returns the stem and the extension as views into the path. When the file name has no dot, the stem is the whole path and the extension is empty. An empty extension is not "identity", so such a target still gets "part". A file name that ends in a dot also has an empty extension, but its stem excludes the dot, so "a." still becomes "a.part" and not "a..part".

Two examples confirm that the results hold. For "account-abc.identity", the present code finds the dot, sees "identity" after it and returns "account-abc.identity.part"; the new code splits the name into "account-abc" and "identity" and returns the same text. For "old.d/inicio" the last dot lies before the file name, so replace_extension with "part" gives "old.d/inicio.part" now, and it gives the same afterwards because split_extension keeps the whole path as the stem.

legacy_preferences_path can call account_file directly with its own kind. For the user a_9 the old route builds "user-a_9.vault" and then turns it into "user-a_9.json", while the new route builds "user-a_9.json" at once, in the same profile directory. A name that is not a valid user name still gives the invalid-data error "not a user name", because the check in account_file comes before any name is built. The function no longer needs to unwrap and forward an error from the vault path.

The public signatures stay the same, so callers such as the vault and registry code need no change. Existing tests pin the legacy path and the table of temporary names, and those expectations should hold without modification. A useful addition there would be a target with a trailing dot and one whose directory contains a dot but whose file name does not. The invariant itself needs no runtime test, since a violation among the listed kinds stops the build with a message that names the problem.

@@ -19,6 +19,53 @@
     return last == std::string_view::npos ? 0 : last + 1;
 }
 
+// A path taken apart at the last dot of its file name. Without such a dot the stem is the
+// whole path and the extension is empty. Both are views into the path.
+struct PathParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+PathParts split_extension(std::string_view path) {
+    const std::size_t dot = path.find_last_of('.');
+    if (dot == std::string_view::npos || dot < file_name_start(path)) return {path, {}};
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// One kind of account file, named <prefix><user name>.<extension>.
+struct AccountFileKind {
+    std::string_view prefix;
+    std::string_view extension;
+};
+
+constexpr AccountFileKind kPasswordFile{"account-", "phc"};
+constexpr AccountFileKind kIdentityFile{"account-", "identity"};
+constexpr AccountFileKind kVaultFile{"user-", "vault"};
+constexpr AccountFileKind kLegacyPreferencesFile{"user-", "json"};
+
+// The kinds that are written. The legacy preferences are only read and deleted, so they need
+// no temporary sibling of their own.
+constexpr AccountFileKind kWrittenFiles[] = {kPasswordFile, kIdentityFile, kVaultFile};
+
+// The extension of the temporary sibling of a file with this extension. The identity record
+// has its own, because it shares its prefix with the password file.
+constexpr std::string_view temporary_extension(std::string_view extension) {
+    return extension == kIdentityFile.extension ? "identity.part" : "part";
+}
+
+// Whether any two written files of one user have different temporary siblings. Evaluated by
+// the compiler only.
+[[maybe_unused]] constexpr bool temporary_names_differ() {
+    for (const AccountFileKind& a : kWrittenFiles) {
+        for (const AccountFileKind& b : kWrittenFiles) {
+            const bool same_temporary = temporary_extension(a.extension) == temporary_extension(b.extension);
+            if (&a != &b && a.prefix == b.prefix && same_temporary) return false;
+        }
+    }
+    return true;
+}
+static_assert(temporary_names_differ(), "two kinds of account file share a temporary sibling");
+
 // A name is used as it stands only when the user-name rule accepts it unchanged: one that the
 // rule would refuse, or would first trim or fold, names no account file.
 bool is_account_name(std::string_view name) {
@@ -26,53 +73,40 @@
     return valid && *valid == name;
 }
 
-Result<std::string> account_file(const std::string& settings_path, std::string_view prefix, std::string_view name,
-                                 std::string_view suffix) {
+Result<std::string> account_file(const std::string& settings_path, AccountFileKind kind, std::string_view name) {
     if (!is_account_name(name)) return Error::invalid_data("not a user name");
     std::string file_name;
-    file_name.append(prefix).append(name).append(suffix);
+    file_name.append(kind.prefix).append(name).append(".").append(kind.extension);
     return profile_file(settings_path, file_name);
 }
 
 }  // namespace
 
 Result<std::string> password_file_path(const std::string& settings_path, std::string_view name) {
-    return account_file(settings_path, "account-", name, ".phc");
+    return account_file(settings_path, kPasswordFile, name);
 }
 
 Result<std::string> identity_file_path(const std::string& settings_path, std::string_view name) {
-    return account_file(settings_path, "account-", name, ".identity");
+    return account_file(settings_path, kIdentityFile, name);
 }
 
 Result<std::string> vault_file_path(const std::string& settings_path, std::string_view name) {
-    return account_file(settings_path, "user-", name, ".vault");
+    return account_file(settings_path, kVaultFile, name);
 }
 
 Result<std::string> legacy_preferences_path(const std::string& settings_path, std::string_view name) {
-    auto vault = vault_file_path(settings_path, name);
-    if (!vault) return vault.error();
-    return replace_extension(*vault, "json");
+    return account_file(settings_path, kLegacyPreferencesFile, name);
 }
 
 std::string replace_extension(std::string_view path, std::string_view extension) {
-    const std::size_t name_start = file_name_start(path);
-    const std::size_t dot = path.find_last_of('.');
-    std::string out;
-    if (dot == std::string_view::npos || dot < name_start) {
-        out.assign(path);
-    } else {
-        out.assign(path.substr(0, dot));
-    }
+    std::string out(split_extension(path).stem);
     out.push_back('.');
     out.append(extension);
     return out;
 }
 
 std::string temporary_path(std::string_view target) {
-    const std::size_t name_start = file_name_start(target);
-    const std::size_t dot = target.find_last_of('.');
-    const bool identity = dot != std::string_view::npos && dot >= name_start && target.substr(dot + 1) == "identity";
-    return replace_extension(target, identity ? "identity.part" : "part");
+    return replace_extension(target, temporary_extension(split_extension(target).extension));
 }
 
 bool file_exists(const std::string& path) { return platform::file_exists(path); }
